The SHA-1 and SHA-256 block functions that use the processor's SHA instructions are hard to check by eye. The unaligned loads and stores repeat the same long casts, and the scheduled rounds are a long column of nearly identical lines in which the register order has to be compared one line at a time. One swapped register would give a wrong digest without any compiler warning. Please remove this repetition so that the round structure can be read directly. Digests, function signatures and the unrolled form of the rounds must stay as they are.

The two functions concerned are `sha1_blocks_ni` and `sha256_blocks_ni`. Both do the same kind of work: they load the state into vector registers, load 64 message bytes into `m0` to `m3`, run the rounds in groups of four, add the saved state and store the result. The arithmetic is correct as it stands. What bothers me is how much text is needed to say it, and how little of that text carries information.

The first kind of repetition is memory access. Intel's unaligned load takes a `const __m128i*`, so each load of state, message or constants carries a `reinterpret_cast`, and each store carries the matching cast the other way. The four message loads in each function also wrap the cast in `_mm_shuffle_epi8`. The only parts that differ between those four lines are the offset and the register name, and they sit at opposite ends of a long line.

The second kind is the round list. After the first sixteen rounds, `sha1_blocks_ni` has sixteen `SHA1NI_NEXT` lines and `sha256_blocks_ni` has twelve `SHA256NI_NEXT` lines. Each line overwrites the oldest message group, so its four register arguments are the previous line's rotated by one. A reader who wants to confirm this has to compare neighbouring lines all the way down. If `m2` and `m3` were swapped in one of them, the code would still compile, because all the arguments have the same type.

For SHA-256 the pattern closes neatly. Four groups cover sixteen rounds, and after four rotations the registers are back in the order `m0, m1, m2, m3`. A macro for sixteen rounds therefore needs only the index of its first group, and the twelve lines become three uses with the indices 4, 8 and 12. The rotation is then written once instead of three times.

SHA-1 does not close in the same way, because its round function changes every twenty rounds, which is five groups, while there are four registers. After five groups the next one starts one register further along. I want that shift to stay readable, so the twenty-round macro takes the four registers as arguments as well as the function selector. The uses then start at `m1`, `m2` and `m3` for selectors 1, 2 and 3. Rounds 16 to 19 remain a single `SHA1NI_NEXT`, since they finish the first twenty, whose other sixteen rounds use loaded words.

It is worth checking one group by its values. In the present SHA-256 list, group 10 is written as `SHA256NI_NEXT(10, m2, m3, m0, m1)`. In the new form it is the third line of `SHA256NI_SIXTEEN(8)`, which passes `(8) + 2` with the same registers in the same order. The constants are read from `sha256_k + 4 * (i)`, and because `i` is parenthesised there, the offset is 40 in both cases.

For SHA-1 I take the group that covers rounds 56 to 59, which today reads `SHA1NI_NEXT(2, m2, m3, m0, m1)`. In the new form it is the fifth line of `SHA1NI_TWENTY(2, m2, m3, m0, m1)`. That fifth line uses the macro's parameters in their original order, so it expands to the same call. The following twenty starts with `m3, m0, m1, m2`, exactly as the present line for round 60 does.

I considered a loop over an array of four message registers, which would be shorter still. I decide against it because the round selector of `_mm_sha1rnds4_epu32` has to be a compile-time constant, so SHA-1 would need a branch or a template for each selector. A loop would also leave it to the compiler whether the rounds are unrolled. The code already builds its rounds from small macros, and one more level of the same kind keeps the sequence of instructions explicit.

For the memory accesses, small inline functions suit better than macros, because nothing in them needs to see local variables by name. `load_words` and `store_words` take pointers to `uint32_t`, which is the type of both the state and `sha256_k`. `load_message` takes a byte pointer and the shuffle pattern. Typed parameters also mean that a message pointer can no longer be passed by mistake where state words are expected, which the casts accept today.

The shuffle pattern has to remain an argument, because the two algorithms want opposite lane orders. If a block begins with the bytes 61 62 63 80, the SHA-256 pattern `swap` puts 0x61626380 into the lowest lane, while the SHA-1 pattern `reverse` puts the same value into the top lane. Both results are the same before and after, since `load_message` performs the same load and the same shuffle with the pattern it is given.

The target attribute needs some care. `_mm_shuffle_epi8` is an SSSE3 instruction, so `load_message` must carry `SHA_TARGET`, or a build for plain x86-64 would reject the intrinsic. The plain load and store are SSE2, which every x86-64 processor has, so `load_words` and `store_words` need no attribute. A function with fewer target features can be inlined into one with more, so these helpers should cost nothing in an optimised build.

Alignment must not change either. Messages can start at any address, and the helpers keep using `_mm_loadu_si128` and `_mm_storeu_si128`, so they accept the same pointers as the present lines. The extraction of the fifth SHA-1 word from `e0` stays where it is, because it is a single word and not a vector store.

Some comments have to follow the code. The one above `SHA256NI_NEXT` says that the call sites rotate the registers, which is now the job of the sixteen-round macro. The SHA-1 comment about the selector should also explain why each twenty starts one register later than the last. Both new macros get an `#undef` next to the others, so that their names end where the existing ones do.

No caller should notice anything, so the useful tests compare digests. The program already has tests that force a path and call `sha1_transform` and `sha256_transform` directly, and those remain the right check. A test should pin that the portable and accelerated paths agree on messages of several blocks, including one that starts at an odd address, and that both match known digests. Any wrong register or constant index in the grouped rounds would show up there on a processor with the SHA instructions.

@@ -232,6 +232,18 @@
     return ssse3 && sse41 && sha;
 }
 
+// Four state words or round constants, the first in the lowest lane. Neither the load nor the
+// store asks for more alignment than a uint32_t has.
+inline __m128i load_words(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void store_words(uint32_t* p, __m128i words) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words); }
+
+// Sixteen message bytes from any address, rearranged by the shuffle pattern order. The two hashes
+// want their words in opposite lane orders, so each passes its own pattern.
+SHA_TARGET inline __m128i load_message(const uint8_t* p, __m128i order) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+}
+
 // Four rounds with the SHA-1 unit: e_prev is the abcd from before the last
 // four rounds, from which the instruction takes the next e.
 #define SHA1NI_ROUNDS(f, msg)                                   \
@@ -248,13 +260,22 @@
     SHA1NI_SCHEDULE(m0, m1, m2, m3);      \
     SHA1NI_ROUNDS(f, m0)
 
+// Twenty scheduled rounds with one round function. m0 is the oldest group at the start; five
+// groups over four registers leave the one passed as m1 the oldest at the end.
+#define SHA1NI_TWENTY(f, m0, m1, m2, m3) \
+    SHA1NI_NEXT(f, m0, m1, m2, m3);      \
+    SHA1NI_NEXT(f, m1, m2, m3, m0);      \
+    SHA1NI_NEXT(f, m2, m3, m0, m1);      \
+    SHA1NI_NEXT(f, m3, m0, m1, m2);      \
+    SHA1NI_NEXT(f, m0, m1, m2, m3)
+
 // Takes the same arguments as sha1_blocks_portable, but may run only where cpu_has_sha is true.
 // The loads accept unaligned data.
 SHA_TARGET void sha1_blocks_ni(uint32_t* state, const uint8_t* data, size_t n) {
     // Reversing all 16 bytes turns the words big-endian and puts the first
     // one in the top lane, where the unit wants a (and w0).
     const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
+    __m128i abcd = _mm_shuffle_epi32(load_words(state), 0x1b);
     // e sits in the top lane with zeros below, so adding e0 to m0 changes only the lane of w0. The
     // sha1nexte at the end of a block keeps those zeros.
     __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
@@ -262,10 +283,10 @@
     for (; n > 0; --n, data += 64) {
         const __m128i abcd_saved = abcd;
         const __m128i e_saved = e0;
-        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reverse);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), reverse);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), reverse);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), reverse);
+        __m128i m0 = load_message(data, reverse);
+        __m128i m1 = load_message(data + 16, reverse);
+        __m128i m2 = load_message(data + 32, reverse);
+        __m128i m3 = load_message(data + 48, reverse);
 
         // The first e comes from the state, not from earlier rounds.
         __m128i e_prev = abcd;
@@ -275,60 +296,57 @@
         SHA1NI_ROUNDS(0, m3);
         // The message registers held words 0 to 15, so from word 16 on each group must be
         // scheduled before its rounds. The first argument selects the round function and its
-        // constant together, and changes every twenty rounds, which is five groups of four.
-        SHA1NI_NEXT(0, m0, m1, m2, m3);  // rounds 16..19
-        SHA1NI_NEXT(1, m1, m2, m3, m0);
-        SHA1NI_NEXT(1, m2, m3, m0, m1);
-        SHA1NI_NEXT(1, m3, m0, m1, m2);
-        SHA1NI_NEXT(1, m0, m1, m2, m3);
-        SHA1NI_NEXT(1, m1, m2, m3, m0);  // rounds 36..39
-        SHA1NI_NEXT(2, m2, m3, m0, m1);
-        SHA1NI_NEXT(2, m3, m0, m1, m2);
-        SHA1NI_NEXT(2, m0, m1, m2, m3);
-        SHA1NI_NEXT(2, m1, m2, m3, m0);
-        SHA1NI_NEXT(2, m2, m3, m0, m1);  // rounds 56..59
-        SHA1NI_NEXT(3, m3, m0, m1, m2);
-        SHA1NI_NEXT(3, m0, m1, m2, m3);
-        SHA1NI_NEXT(3, m1, m2, m3, m0);
-        SHA1NI_NEXT(3, m2, m3, m0, m1);
-        SHA1NI_NEXT(3, m3, m0, m1, m2);  // rounds 76..79
+        // constant together, and changes every twenty rounds. That is five groups of four, so each
+        // twenty starts one register further along than the one before.
+        SHA1NI_NEXT(0, m0, m1, m2, m3);    // rounds 16..19
+        SHA1NI_TWENTY(1, m1, m2, m3, m0);  // rounds 20..39
+        SHA1NI_TWENTY(2, m2, m3, m0, m1);  // rounds 40..59
+        SHA1NI_TWENTY(3, m3, m0, m1, m2);  // rounds 60..79
 
         // nexte with the saved e is e + H4: the new chaining value.
         e0 = _mm_sha1nexte_epu32(e_prev, e_saved);
         abcd = _mm_add_epi32(abcd, abcd_saved);
     }
 
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
+    store_words(state, _mm_shuffle_epi32(abcd, 0x1b));
     state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
 #undef SHA1NI_ROUNDS
 #undef SHA1NI_SCHEDULE
 #undef SHA1NI_NEXT
+#undef SHA1NI_TWENTY
 
 // Four rounds: two with the low half of w + k, two with the high half.
-#define SHA256NI_ROUNDS(i, msg)                                                                  \
-    do {                                                                                         \
-        __m128i wk = _mm_add_epi32(msg, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * (i)))); \
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                            \
-        wk = _mm_shuffle_epi32(wk, 0x0e);                                                        \
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);                                            \
+#define SHA256NI_ROUNDS(i, msg)                                          \
+    do {                                                                 \
+        __m128i wk = _mm_add_epi32(msg, load_words(sha256_k + 4 * (i))); \
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                    \
+        wk = _mm_shuffle_epi32(wk, 0x0e);                                \
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);                    \
     } while (0)
 // m0 holds the words of sixteen back, m1..m3 the groups after it.
 #define SHA256NI_SCHEDULE(m0, m1, m2, m3)                                                       \
     m0 = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4)), m3)
 // i counts groups of four rounds, so group 4 reads its constants from sha256_k + 16. The new words
-// overwrite the oldest group, which is why the call sites rotate the four registers.
+// overwrite the oldest group, which is why SHA256NI_SIXTEEN rotates the four registers.
 #define SHA256NI_NEXT(i, m0, m1, m2, m3) \
     SHA256NI_SCHEDULE(m0, m1, m2, m3);   \
     SHA256NI_ROUNDS(i, m0)
+// Sixteen scheduled rounds, of which i is the first group. Four groups bring the registers back to
+// their starting order, so these can follow one another directly.
+#define SHA256NI_SIXTEEN(i)                 \
+    SHA256NI_NEXT(i, m0, m1, m2, m3);       \
+    SHA256NI_NEXT((i) + 1, m1, m2, m3, m0); \
+    SHA256NI_NEXT((i) + 2, m2, m3, m0, m1); \
+    SHA256NI_NEXT((i) + 3, m3, m0, m1, m2)
 
 SHA_TARGET void sha256_blocks_ni(uint32_t* state, const uint8_t* data, size_t n) {
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
     // The unit keeps the state as {a,b,e,f} and {c,d,g,h}, top lane first.
-    const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xb1);
-    const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1b);
+    const __m128i dcba = _mm_shuffle_epi32(load_words(state), 0xb1);
+    const __m128i hgfe = _mm_shuffle_epi32(load_words(state + 4), 0x1b);
     // Top lane first, dcba holds c, d, a, b and hgfe holds e, f, g, h. Joining the low half of the
     // first to the high half of the second gives a, b, e, f; the blend below takes the other two
     // halves, c, d and g, h.
@@ -338,10 +356,10 @@
     for (; n > 0; --n, data += 64) {
         const __m128i abef_saved = abef;
         const __m128i cdgh_saved = cdgh;
-        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), swap);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), swap);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), swap);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), swap);
+        __m128i m0 = load_message(data, swap);
+        __m128i m1 = load_message(data + 16, swap);
+        __m128i m2 = load_message(data + 32, swap);
+        __m128i m3 = load_message(data + 48, swap);
 
         // Two rounds leave the new a, b, e, f in cdgh, and the old abef then serves as c, d, g, h.
         // The second pair swaps them back, so the names are right again after each group.
@@ -349,18 +367,9 @@
         SHA256NI_ROUNDS(1, m1);
         SHA256NI_ROUNDS(2, m2);
         SHA256NI_ROUNDS(3, m3);
-        SHA256NI_NEXT(4, m0, m1, m2, m3);
-        SHA256NI_NEXT(5, m1, m2, m3, m0);
-        SHA256NI_NEXT(6, m2, m3, m0, m1);
-        SHA256NI_NEXT(7, m3, m0, m1, m2);
-        SHA256NI_NEXT(8, m0, m1, m2, m3);
-        SHA256NI_NEXT(9, m1, m2, m3, m0);
-        SHA256NI_NEXT(10, m2, m3, m0, m1);
-        SHA256NI_NEXT(11, m3, m0, m1, m2);
-        SHA256NI_NEXT(12, m0, m1, m2, m3);
-        SHA256NI_NEXT(13, m1, m2, m3, m0);
-        SHA256NI_NEXT(14, m2, m3, m0, m1);
-        SHA256NI_NEXT(15, m3, m0, m1, m2);
+        SHA256NI_SIXTEEN(4);   // rounds 16..31
+        SHA256NI_SIXTEEN(8);   // rounds 32..47
+        SHA256NI_SIXTEEN(12);  // rounds 48..63
 
         abef = _mm_add_epi32(abef, abef_saved);
         cdgh = _mm_add_epi32(cdgh, cdgh_saved);
@@ -370,13 +379,14 @@
     // picks a, b, c, d for the first four state words and the alignr e, f, g, h for the rest.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    store_words(state, _mm_blend_epi16(feba, dchg, 0xf0));
+    store_words(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 #undef SHA256NI_ROUNDS
 #undef SHA256NI_SCHEDULE
 #undef SHA256NI_NEXT
+#undef SHA256NI_SIXTEEN
 #undef SHA_TARGET
 
 #endif  // __x86_64__
